A popup menu with more items than fit above the bottom bar is only partly usable. Its rows shrink down to the height of the text, and if that is not enough, the menu runs over the bar and off the foot of the screen, where its last items can be neither read nor tapped. This is most likely on a screen turned to landscape. Such a menu should continue in further columns side by side, with a line between them, so that its items stay above the bar in menu order. Menus that fit today should look exactly as they do now.

LayOutMenu places a menu as one stack of rows. It counts items and separators, starts from kRowHeight * s, and lowers rowHeight when the stack is taller than limit, the top edge of the bar. The lowering has a floor of TextHeight() plus the row padding, because a shorter row could not hold its label. Once that floor is reached nothing else gives way: height is still fixed + items * rowHeight, however large that turns out to be.

The overflow then goes downwards. The top is computed as std::max(0, std::min(top, limit - height)), so a negative limit - height becomes 0 and the frame starts at the top of the screen and ends below limit. The later rectangles in box.rows cover the bar or lie past the screen's last line. The user cannot see or touch the latter, and the arrow keys can only highlight them blindly.

An example gives the scale of it. Take scale 1, a screen 240 pixels high, a bar of 26, a frame of 1, text 12 pixels high, one pixel of padding above and below it, and a menu of 20 plain items. Then limit is 214 and fixed is 2. The division (214 - 2) / 20 gives 10, the floor gives 14, and height comes to 282. The top is 0, the sixteenth row spans 211 to 225 and so crosses the bar's edge, and the last two rows start at 253 and 267, below the screen.

Lowering the floor is no remedy, since labels would be cut and rows would become even harder to hit. Scrolling is the other obvious answer, but it needs a remembered offset for each open menu. The open-menu record in the shared header holds just a handle and a highlight, and deriving the offset from the highlight would not help someone who only taps. Columns need no state at all: the layout remains a function of the menu and the screen, so a rotation with the popup open simply produces a new arrangement.

I split the present function in two. SpreadItems keeps the counting and the row height rule as they stand and then walks the items, giving each a column, a top and a height. It starts a new column when the next row would pass limit minus the two frame edges. LayOutMenu turns those cells into screen rectangles. The split is needed because the width depends on the number of columns, and the width must be known before left can be clamped.

With the same 20 items the room inside the frame is 212. Fifteen rows of 14 take 210, and a sixteenth would reach 224, so it opens the second column, which holds the last five items. The tallest column gives a height of 210 + 2 = 212, top becomes 2 for the soft key's popup, and the frame ends at 214, exactly where the bar begins. Every row now lies on the screen.

Menus that fit must not move by a pixel. For 10 plain items under the same figures, the rows add up to 180, so the walk never starts a second column. The height is 182 and the top is 32, as at present. With one column the cell's left and right work out to left + kFrame * s and left + width - kFrame * s, the same edges as now. A menu that fits after shrinking also keeps one column, because its shrunk rows add up to no more than the room.

MenuWidth takes the number of columns and multiplies the check column, widest text and right-hand space by it, while the frame is counted once. All columns share one width, which keeps the arithmetic simple and the result even. The minimum width and the cap at ScreenWidth() stay. If the cap applies, the columns divide what there is and long labels have less room, which I accept over items that cannot be reached. Column edges are computed by multiplying before dividing, so rounding leaves no gaps.

The submenu branch of OpenMenuBoxes also asks for the width, to decide whether the submenu fits to the right or left of its parent. It has to pass the same column count that LayOutMenu will arrive at, or a two-column submenu would be placed as if it were narrow. Asking SpreadItems there repeats a little arithmetic over a short list, which is cheaper than carrying another value around.

Two columns of text side by side need a visible boundary. DrawMenu can find it from the box alone: where a row's left differs from the previous row's left, a new column starts. I draw the line after all the rows, since otherwise a highlighted row in the second column would paint over its part of the line. It uses the separator's grey and runs the full inner height, also beside a short last column.

A short last column leaves an empty area inside the frame. TapOpen already returns without closing when a tap lands in a frame but on no row, and that is the right answer here too, so only its comment needs widening. I leave the keys alone: Up and Down walk the items in menu order and thus pass from one column to the next, while Left and Right keep their meaning for submenus. The rows are still one per item in the same order, so callers that index OpenMenuBoxes() by item keep working.

A test should build a menu too tall for a landscape screen and check that every row lies inside its frame, that the frame ends no lower than the bar's top edge, that no two rows overlap, and that a tap on the last item posts its command. It should also pin a fitting menu to a single column. A separator can end up first in a column, which looks slightly odd but is harmless, so I do not add a special rule for it.

@@ -7,7 +7,9 @@
 // keys move the highlight, Right or Enter opens a submenu, Left or Esc closes it, Enter
 // chooses, Esc closes the popup. F1 and F2 are the left and right keys.
 // The popup of a key in the right half hangs from the screen's right edge, else from its
-// left; a submenu opens beside its item, or over its menu where neither side has room.
+// left; a submenu opens beside its menu, level with its item, or over the menu where
+// neither side has room. A menu too tall for the room above the bar, even with its rows
+// shrunk, goes on in further columns to the right.
 // Sizes are given for a 240-pixel-wide screen and multiplied by Scale().
 #include "platform/shell/shell_state.h"
 
@@ -51,21 +53,35 @@
                        [](const DeviceMenuItem& item) { return item.submenu != nullptr; });
 }
 
-int MenuWidth(const DeviceMenu& menu) {
+// The width of a menu whose items stand in that many columns, all equally wide.
+int MenuWidth(const DeviceMenu& menu, int columns) {
     const int s = Scale();
     int textWidth = 0;
     for (const DeviceMenuItem& item : menu.items) {
         if (!item.separator) textWidth = std::max(textWidth, TextWidth(item.text, TextHeight()));
     }
-    const int width = 2 * kFrame * s + kCheckColumn * s + textWidth +
-                      (HasSubmenu(menu) ? kArrowColumn : kTextPadding) * s;
+    const int column = kCheckColumn * s + textWidth + (HasSubmenu(menu) ? kArrowColumn : kTextPadding) * s;
+    const int width = 2 * kFrame * s + columns * column;
     return std::min(ScreenWidth(), std::max(kMinMenuWidth * s, width));
 }
 
-// The box of a menu with its frame at (left, top) as far as the screen allows: inside
-// the screen's width and above the bar. Rows shrink when the menu is taller than the
-// room above the bar.
-MenuBox LayOutMenu(const DeviceMenu& menu, int left, int top) {
+// Where an item stands inside its menu's frame.
+struct MenuCell {
+    int column;
+    int top;
+    int height;
+};
+
+struct MenuGrid {
+    int columns = 1;
+    int height = 0;               // of the tallest column
+    std::vector<MenuCell> cells;  // one per item
+};
+
+// The menu's items in order, from the top of the first column down. Rows shrink when the
+// menu is taller than the room above the bar; items that still do not fit go on in the
+// next column.
+MenuGrid SpreadItems(const DeviceMenu& menu) {
     const int s = Scale();
     const int limit = ScreenHeight() - BarHeight();
     int items = 0;
@@ -83,18 +99,40 @@
     if (items > 0 && fixed + items * rowHeight > limit) {
         rowHeight = std::max(TextHeight() + 2 * kRowPadding * s, (limit - fixed) / items);
     }
-    const int width = MenuWidth(menu);
-    const int height = fixed + items * rowHeight;
+    MenuGrid grid;
+    int y = 0;
+    for (const DeviceMenuItem& item : menu.items) {
+        const int h = item.separator ? separatorHeight : rowHeight;
+        if (y > 0 && y + h > limit - 2 * kFrame * s) {
+            ++grid.columns;
+            y = 0;
+        }
+        grid.cells.push_back({grid.columns - 1, y, h});
+        y += h;
+        grid.height = std::max(grid.height, y);
+    }
+    return grid;
+}
+
+// The box of a menu with its frame at (left, top) as far as the screen allows: inside
+// the screen's width and above the bar.
+MenuBox LayOutMenu(const DeviceMenu& menu, int left, int top) {
+    const int s = Scale();
+    const int limit = ScreenHeight() - BarHeight();
+    const MenuGrid grid = SpreadItems(menu);
+    const int width = MenuWidth(menu, grid.columns);
+    const int height = 2 * kFrame * s + grid.height;
     top = std::max(0, std::min(top, limit - height));
     left = std::max(0, std::min(left, ScreenWidth() - width));
 
     MenuBox box;
     box.frame = {left, top, left + width, top + height};
-    int y = top + kFrame * s;
-    for (const DeviceMenuItem& item : menu.items) {
-        const int h = item.separator ? separatorHeight : rowHeight;
-        box.rows.push_back({left + kFrame * s, y, left + width - kFrame * s, y + h});
-        y += h;
+    const int x = left + kFrame * s;
+    const int inner = width - 2 * kFrame * s;
+    for (const MenuCell& cell : grid.cells) {
+        const int y = top + kFrame * s + cell.top;
+        box.rows.push_back({x + inner * cell.column / grid.columns, y,
+                            x + inner * (cell.column + 1) / grid.columns, y + cell.height});
     }
     return box;
 }
@@ -190,6 +228,12 @@
                      TextHeight(), colour, Align::Left);
         if (item.submenu != nullptr) DrawArrow(screen, {row.right - right, row.top, row.right, row.bottom}, colour);
     }
+    // A line before each further column, over the highlight.
+    for (size_t i = 1; i < box.rows.size(); ++i) {
+        const int x = box.rows[i].left;
+        if (x == box.rows[i - 1].left) continue;
+        FillSurface(screen, {x, box.frame.top + kFrame * s, x + s, box.frame.bottom - kFrame * s}, kMenuGrayedColour);
+    }
 }
 
 void DrawKeys(Surface& screen, const MenuBar& bar) {
@@ -276,7 +320,7 @@
             TapItem(level, static_cast<int>(i));
             return;
         }
-        return;  // on the frame
+        return;  // on the frame, or below the last row of a short column
     }
     ClosePopup();
 }
@@ -355,7 +399,7 @@
         const int item = OpenedItem(*records[level - 1], shell.open[level].menu);
         if (item < 0) break;
         // Beside the item, right or else left of its menu, or over the menu on its wider side.
-        const int width = MenuWidth(menu);
+        const int width = MenuWidth(menu, SpreadItems(menu).columns);
         int left = parent.frame.right;
         if (left + width > ScreenWidth()) left = parent.frame.left - width;
         if (left < 0) left = parent.frame.left > ScreenWidth() - parent.frame.right ? ScreenWidth() - width : 0;
